fetchCustomParam and fetchBooleanParam in ImageEffect carry the same lookup, creation and kind check twice, differing only in the parameter class and one word of the error text. A fix to one can easily miss the other. The shared behaviour should be stated once, while callers keep getting the same cached objects and the same errors with the same texts.

fetchCustomParam and fetchBooleanParam are the same function written twice. Each takes a reference to the entry for the name in paramObjects_, creates the wrapper when that entry is empty, casts it with dynamic_cast to the kind the caller wants, and throws a SuiteError with kOfxStatErrUnknown when the cast fails. Only the class, the local variable's name and the word "custom" or "boolean" in the message differ. The two kinds share one cache, so the rule about mismatched kinds belongs to both functions equally, and keeping two copies of it invites them to drift apart.

I want one function template that holds these steps, with the wrapper class as its template argument and the kind word as a parameter. A private member template would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A template in the unnamed namespace does the job, provided the two members pass in what they can reach and it cannot: the cache entry and a way to get the host handle.

The handle is the part that needs care. Today paramHandle(name) runs only when the entry is empty, so a second fetch of the same name does not ask for the handle again. If the members computed the handle and passed it as a plain argument, every fetch would call paramHandle, even for a cached parameter. So I pass a lambda that calls paramHandle, and the template invokes it only inside the branch for an empty entry. The entry is still inserted by operator[] before that, so if paramHandle throws, an empty entry remains and the next fetch tries again, as it does now.

The plug-in's constructor fetches "customLookData" as a custom parameter and "linearGamma" as a boolean one. With the present lines, the first fetch of "linearGamma" stores a BooleanParam and returns it, and a repeated fetchBooleanParam returns the same pointer. The new lines do the same. If fetchCustomParam("linearGamma") follows, the present cast yields null and the text is "linearGamma is not a custom parameter". The template joins the name, " is not a ", the kind and " parameter", which gives exactly that text with the same status. The signatures of both members stay as they are, so callers need no change.

A test should pin down three things for both kinds. Fetching a name twice should return the same pointer and request the handle from the host once. Fetching a cached name as the other kind should throw kOfxStatErrUnknown with the full message, checked in both directions because the kind word is now an argument that could be swapped. Finally, a fetch whose handle lookup fails should leave the name usable, so that a later fetch succeeds once the host provides the parameter.

@@ -18,6 +18,17 @@
 const char* const kContextTokens[] = {"", kOfxImageEffectContextGenerator, kOfxImageEffectContextFilter,
                                       kOfxImageEffectContextTransition, kOfxImageEffectContextPaint,
                                       kOfxImageEffectContextGeneral, kOfxImageEffectContextRetimer};
+
+// Returns the parameter held in a cache entry as a P, creating it first when the entry is empty.
+// getHandle is called only in that case, so a cached parameter costs no host call. If it throws,
+// the entry stays empty and the next fetch tries again. kind is the word the error text uses for P.
+template <class P, class GetHandle>
+P* FetchParam(std::unique_ptr<Param>& entry, const std::string& name, const char* kind, GetHandle getHandle) {
+    if (!entry) entry = std::make_unique<P>(name, getHandle());
+    auto* param = dynamic_cast<P*>(entry.get());
+    if (!param) throw SuiteError{kOfxStatErrUnknown, name + " is not a " + kind + " parameter"};
+    return param;
+}
 }
 
 // The search starts at 1, so the empty string never matches. For example, the filter context
@@ -172,19 +183,11 @@
 // Custom and boolean parameters share one cache keyed by name, so a name first fetched as another
 // kind makes this throw.
 CustomParam* ImageEffect::fetchCustomParam(const std::string& name) {
-    auto& param = paramObjects_[name];
-    if (!param) param = std::make_unique<CustomParam>(name, paramHandle(name));
-    auto* custom = dynamic_cast<CustomParam*>(param.get());
-    if (!custom) throw SuiteError{kOfxStatErrUnknown, name + " is not a custom parameter"};
-    return custom;
+    return FetchParam<CustomParam>(paramObjects_[name], name, "custom", [&] { return paramHandle(name); });
 }
 
 BooleanParam* ImageEffect::fetchBooleanParam(const std::string& name) {
-    auto& param = paramObjects_[name];
-    if (!param) param = std::make_unique<BooleanParam>(name, paramHandle(name));
-    auto* boolean = dynamic_cast<BooleanParam*>(param.get());
-    if (!boolean) throw SuiteError{kOfxStatErrUnknown, name + " is not a boolean parameter"};
-    return boolean;
+    return FetchParam<BooleanParam>(paramObjects_[name], name, "boolean", [&] { return paramHandle(name); });
 }
 
 // Returns 0 both when the host has no timeline suite and when the call fails, so these cases
